The legend under a transit diagram names the contacts and the time scale, but it does not say how long the transit lasts, so readers must subtract the contact times themselves. That is awkward when the transit runs past midnight, because nothing tells them that a contact belongs to another day than the greatest transit.

Please have the legend state the duration between the external contacts and between the internal contacts, where the row has both contacts of the pair. It should also name contacts that fall on the day before or after the greatest transit. Phase labels stay as they are.

The part of the legend that deals with time is the string times. It explains the contacts and G, names the scale through ts, adds Delta T for a UT run, and mentions position angles when g.celestial is set. After that the legend goes straight on to the orientation of the drawing. Nothing there gives a duration, although that is one of the first things a reader wants from a transit diagram.

The midnight case is worse than an inconvenience. results::Phase holds h, m, s and pa, but no day. When contact I is before midnight and contact IV after it, the reader sees a first contact with a later clock time than the last one. The diagram should resolve that, because the order of the phases already contains the answer.

I take the duration from the printed times. With each time converted to seconds of its day, the difference from the earlier to the later phase, plus 86400 and modulo 86400, is the elapsed time as long as the transit is shorter than a day. That condition holds comfortably: the transit computation elsewhere in the program works on the basis that a transit lasts at most about 8 hours. Using the printed times also means that the duration always agrees with what a reader gets by subtracting them. The jde of the row is no help, since it is one instant for the whole event and not one per contact.

The day of a contact follows from the same ordering. Contacts I and II precede the greatest transit, so a clock time later than that of G means the day before. Contacts III and IV follow it, so an earlier clock time means the day after. An equal time counts as the same day. I phrase this relative to the greatest transit and not to the date of the diagram, because that date probably belongs to the greatest transit, but the row does not guarantee it, and its day is described as rounded for printing.

I considered putting a day mark into the phase labels, next to the time it qualifies. Those labels compete for room around the Sun's disk, and a wider or taller label could push another one out to a leader line or leave it without a free place. The legend is wrapped text, so an extra line there disturbs no placement. The picture height probably follows the number of legend lines, which is worth checking with a diagram that has the longest legend.

Take a transit with I at 22:48:10, II at 22:52:40, G at 1:30:00, III at 4:07:20 and IV at 4:11:50. Today the legend passes from the explanation of the times to the orientation without comment. With the change it says "duration I–IV 5 h 23 min 40 s, II–III 5 h 14 min 40 s", followed by "day before the greatest transit: I, II". For a daytime transit with I at 5:10:00 and IV at 10:30:20, the external part reads 5 h 20 min 20 s and no line about days appears.

Rows without all phases need care. A grazing transit has external contacts only, so only the I–IV part is written. A row with neither pair complete gets no duration line at all, instead of a zero computed from default fields. The comparison of days needs the time of G, so it runs only when g.has[2] is set, and it skips contacts that the row does not have. Because a transit is much shorter than a day, the lines for the day before and the day after cannot both appear for a real one.

A test should pin down the midnight example with both durations and the named contacts, and a second one with midnight between G and III, which must give "day after the greatest transit: III, IV". A daytime transit should show a duration and no line about days, a grazing one should show no II–III duration, and a row without phases should have neither kind of line.

@@ -31,6 +31,7 @@
 // planet's disk (its ring is 3.5 pixels).
 constexpr double ring_r = 3.5;
 constexpr double reference_year = 2000.0;
+constexpr int day_seconds = 86400;
 
 const char* const phase_names[5] = {"I", "II", "G", "III", "IV"};
 const std::map<int, const char*> planet_colours{{1, "#236"}, {2, "#c60"}};
@@ -42,6 +43,20 @@
     return buf;
 }
 
+// The printed time of a phase in seconds of its day.
+int second_of_day(const results::Phase& p) { return 3600 * p.h + 60 * p.m + p.s; }
+
+// The time from one phase to a later one, from their printed times. These carry
+// no day; a transit is shorter than a day, so a difference below zero means
+// that midnight lies between them.
+std::string duration(const results::Phase& from, const results::Phase& to)
+{
+    const int d = (second_of_day(to) - second_of_day(from) + day_seconds) % day_seconds;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d h %02d min %02d s", d / 3600, d / 60 % 60, d % 60);
+    return buf;
+}
+
 std::string fixed(double v, int decimals)
 {
     char buf[64];
@@ -50,6 +65,22 @@
 }
 
 std::string planet_name(int body) { return body == 2 ? "Venus" : "Mercury"; }
+
+// The names of the contacts first..last that fall on another day than the
+// greatest transit: I and II with a later time of day than it (the day before),
+// III and IV with an earlier one (the day after).
+std::string on_other_day(const results::Transit& t, std::size_t first, std::size_t last)
+{
+    const int greatest = second_of_day(t.phase[2]);
+    std::string names;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!t.phase[i].has) continue;
+        const int s = second_of_day(t.phase[i]);
+        if (i < 2 ? s <= greatest : s >= greatest) continue;
+        names += (names.empty() ? "" : ", ") + std::string(phase_names[i]);
+    }
+    return names;
+}
 
 Box drawing_box() { return {4.0, transit_drawing_top, transit_width - 4.0, transit_drawing_bottom}; }
 
@@ -183,6 +214,17 @@
     if (ut) times += " (\u0394T = " + fixed(sky::delta_t_at(t.jde), 1) + " s)";
     if (g.celestial) times += " and position angle from north through east";
     add(times);
+    std::string lasts;
+    if (g.has[0] && g.has[4]) lasts = "I\u2013IV " + duration(t.phase[0], t.phase[4]);
+    if (g.has[1] && g.has[3]) {
+        lasts += (lasts.empty() ? "" : ", ") + ("II\u2013III " + duration(t.phase[1], t.phase[3]));
+    }
+    if (!lasts.empty()) add("duration " + lasts);
+    if (g.has[2]) {
+        const std::string before = on_other_day(t, 0, 1), after = on_other_day(t, 3, 4);
+        if (!before.empty()) add("day before the greatest transit: " + before);
+        if (!after.empty()) add("day after the greatest transit: " + after);
+    }
     if (g.celestial) {
         add("celestial north up, east left; ecliptic dashed, path tilted " + fixed(std::abs(g.tilt), 1) + "\u00b0 to it");
     } else {
